The guarded-allocation tests leave the critical hook unchecked, although the log is meant to receive those reports through it. Add coverage that a non-null old block passed to mrl_malloc is reported to an installed hook and not on standard error, while the allocation still goes through.

mrl_set_critical_hook installs the function that takes the allocation guard's critical lines, and without one they go to standard error as "ERROR: " lines. That makes the hook the normal route once the log is open. The tests call mrl_malloc and its siblings, but none of them installs a hook. A guard that ignored the hook, or wrote to both places, would therefore go unnoticed here.

The hook is process-wide, and I know of no getter for the previous value. Installing it in the test process would risk diverting reports that other tests probably expect on standard error. I could capture with stderr_of and reset the hook to null afterwards, but that relies on null being accepted as "no hook", which the header does not spell out. run_child fits better: the hook disappears with the forked process, and the two output streams come back separately. The hook itself then only has to print its text on standard output, so a small static function is enough.

Take old pointing at "still here" and a call to mrl_malloc(old, 16). With no hook installed, the report appears on standard error, behind "ERROR: ". With critical_to_stdout installed, the child's standard output should hold "hook: " followed by the report, and its standard error should be empty. The child also checks that the new block has a different address and that old still reads "still here", because a reported fault must not stop the allocation or touch the old block.

I match only "mrl_malloc: allocating already allocated memory" within the output. The exact text handed to the hook, such as a trailing line feed, is not something the header fixes, so comparing the whole line would pin down more than is promised. A failed CHILD_CHECK returns 1 and explains itself on standard error, so I attach r.err to the status check. The child does not free its two blocks, since it ends straight after the checks.

@@ -30,6 +30,12 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   return child_read_all(capture);
+}
+
+// A critical hook that stands in for the log: prints what it is given on standard output.
+static void critical_to_stdout(const char *text)
+{
+  printf("hook: %s\n", text);
 }
 
 static std::string error_prefix()
@@ -114,6 +120,24 @@
   free(old);
 }
 
+TEST(MrlAlloc, CriticalHookTakesTheReportInsteadOfStandardError)
+{
+  // In a child, as the hook is process-wide and would take the reports that other tests expect on
+  // standard error.
+  child_result r = run_child([] {
+    mrl_set_critical_hook(critical_to_stdout);
+    char *old = mrl_strdup(nullptr, "still here");
+    void *fresh = mrl_malloc(old, 16);
+    CHILD_CHECK(fresh != old);
+    CHILD_CHECK(strcmp(old, "still here") == 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("hook: "), 0u) << r.out;
+  EXPECT_NE(r.out.find("mrl_malloc: allocating already allocated memory"), std::string::npos) << r.out;
+}
+
 TEST(MrlAlloc, StrdupReplacesOld)
 {
   std::string source = "second";
